The cloud endpoint that the service connects to is fixed at build time, so a board whose cloud connector listens elsewhere needs its own build. Let an operator set it with `cloudEndpoint` in the service's settings. Without a usable ws or wss URL there, the default must still apply.

The `CloudWebSocket` constructor initialises `m_endpoint` with `defaultEndpoint()` and consults nothing else. `setEndpoint()` can replace the value afterwards, but the header describes that as a way for tests to use an endpoint of their own, and it gives an operator nothing to configure. The missing piece is therefore a configured source for the initial value.

I read the setting in a small file-local helper, `configuredEndpoint()`, and let the constructor call it. Putting the lookup into `defaultEndpoint()` would be shorter, but that public static function would then return something other than the default, and the helper needs the plain default as its fallback. Reading the setting in `connectToCloud()` would risk overriding an endpoint given through `setEndpoint()`. With the read in the constructor, a later `setEndpoint()` call still wins. A changed setting takes effect when the object is next constructed, which in practice probably means a service restart.

A missing or empty setting gives the default silently. With `ws://127.0.0.1:9090/sock`, the present constructor still stores `defaultEndpoint()`, while the new one stores the configured URL. With `http://127.0.0.1:9090/sock`, the scheme is neither `ws` nor `wss`, so the helper logs a warning and returns the default. A URL without a host, such as `ws:///sock`, is handled the same way. Falling back seems better than keeping a URL that cannot work, because the service would otherwise only retry a hopeless connection. The warning names the key and leaves out the value, since a URL can carry credentials.

A test should pin down four cases: no setting, a valid `ws` or `wss` URL, a wrong scheme, and a missing host, each checked through `endpoint()`. It should also confirm that `setEndpoint()` overrides a configured value. It must clear the key afterwards so that other tests keep the default. I still have to check that the application and organization names are set before the object is constructed, because `QSettings` depends on them.

@@ -51,6 +51,27 @@
 // The one error code the save command answers with, whichever step failed.
 constexpr int SaveFailedCode = 1;
 
+// The key of the service's own settings that names another endpoint than the default one.
+constexpr char EndpointKey[] = "cloudEndpoint";
+
+// The endpoint from the settings, or the default one when none is set or what is set is no
+// WebSocket URL: the service would only retry such a URL in vain.
+QUrl configuredEndpoint()
+{
+    const QString text = QSettings().value(QLatin1String(EndpointKey)).toString();
+    if (text.isEmpty())
+        return CloudWebSocket::defaultEndpoint();
+    const QUrl url(text);
+    const bool webSocketScheme
+        = url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss");
+    if (!url.isValid() || !webSocketScheme || url.host().isEmpty()) {
+        // The value stays out of the log: a URL may carry credentials.
+        CDEBUG(Warning) << "Setting" << EndpointKey << "is no ws or wss URL, using the default";
+        return CloudWebSocket::defaultEndpoint();
+    }
+    return url;
+}
+
 // pgrep prints nothing for a while only when it hangs; this bounds each wait for its output.
 constexpr int PgrepReadTimeoutMs = 30000;
 
@@ -95,7 +116,7 @@
     : QObject(parent)
     , m_webSocket(this)
     , m_entityHandler(std::move(handler))
-    , m_endpoint(defaultEndpoint())
+    , m_endpoint(configuredEndpoint())
 {
     connect(&m_webSocket, &WebSocket::connected, this, &CloudWebSocket::onConnected);
     connect(&m_webSocket, &WebSocket::disconnected, this, &CloudWebSocket::onDisconnect);
